Variant::Decimals accepts any span of wide integers, but these tests only reach it through whole vectors. Please cover a span over part of a larger buffer, including an empty part, and check that the array keeps its numbers after the buffer is overwritten.

The tests here build their Decimal arrays from vectors, as in ExpectArrayOfDecimals<std::uint32_t>({7}) or the array made from std::vector<std::uint32_t>{1, 2}. The vector constructor of Variant hands the complete vector to Variant::Decimals as a span, so that function only ever receives a span that starts at the first element and ends at the last. Its public signature promises more, because a caller may pass a slice of a receive buffer and reuse that buffer straight afterwards. Nothing pins down either the slice or the independence from the buffer.

I add a test of its own rather than another call to ExpectArrayOfDecimals. That helper takes a vector, so it cannot express a slice, and it has no point at which the source changes between building the array and reading it. The new test takes the middle two numbers of a buffer of four, builds the array, and then sets the whole buffer to 0 before any check runs. The order matters: according to the header, a received array of Decimal makes its Decimals at the first view, so the array has to own the raw numbers and not merely point at them.

With the buffer {9, 1, 4294967295, 9}, subspan(1, 2) must read back as {1, 4294967295}. An implementation that ignored the offset would give {9, 1}, and one that kept a pointer would give {0, 0}. Under the present tests, the vector {7} reads back as {7} and says nothing about an offset. I also check the bounds 0 and 1, the element at index 1, and equality with an array built from a vector of the same two numbers.

The empty slice is the remaining edge case. whole.first(0) has a valid pointer but no elements, and it must still give a DecimalArray with upper bound -1 rather than the Empty value. Since the test names std::span itself, I include its header directly instead of relying on Variant.h to bring it in.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,25 @@
     // An empty vector still makes a DecimalArray, with upper bound -1.
     ExpectArrayOfDecimals<std::uint32_t>({});
     ExpectArrayOfDecimals<std::uint32_t>({7});
+}
+
+TEST(VariantNumbers, APartOfABufferMakesAnArrayOfItsOwn) {
+    std::vector<std::uint32_t> buffer{9, 1, kMax<std::uint32_t>, 9};
+    const std::span<const std::uint32_t> whole = buffer;
+    const std::vector<std::uint32_t> part{1, kMax<std::uint32_t>};
+    const Variant array = Variant::Decimals(whole.subspan(1, 2));
+    // The array holds a copy, so overwriting the buffer before the first read changes nothing.
+    buffer.assign(buffer.size(), 0);
+    ASSERT_EQ(array.Kind(), VariantKind::DecimalArray);
+    EXPECT_EQ(array.LowerBound(), 0);
+    EXPECT_EQ(array.UpperBound(), 1);
+    EXPECT_EQ(array.Numbers<std::uint32_t>(), part);
+    EXPECT_EQ(array.Element(1), Variant(kMax<std::uint32_t>));
+    EXPECT_EQ(array, Variant(part));
+    // An empty part still makes a DecimalArray, not the Empty value.
+    const Variant none = Variant::Decimals(whole.first(0));
+    EXPECT_EQ(none.Kind(), VariantKind::DecimalArray);
+    EXPECT_EQ(none.UpperBound(), -1);
 }
 
 TEST(VariantNumbers, AnIndexOutsideIsAFault) {
